The event view tests spell out the expected label texts and colours one index at a time, and they stop before the end of several rows. For the alarm event, the comments describe four plants and four thresholds, but plants 3 and 4 and threshold 4 are not checked. The blank view looks at a single input label. The loops that fill slots with the plain event are also repeated across tests. Tidy this repetition so that each label row these tests look at is checked completely, and a mismatch says which label is wrong. No existing check may be lost.

The view tests compare labels one element at a time. Each line repeats the same shape: an index into a row, an `EventText` in parentheses so that the macro accepts the comma, and a colour constant. The five `lblDiae` labels take five such lines for entry `a` and five more for entry `b`, and only the index, text and colour vary.

The repetition has a cost beyond its length. Because every further element needs another line, several rows stop early. For `a`, `lblINPe` is checked at 0 and 1 although the row has eight labels, `lblIMPe` at 0 and 1 out of four, and `lblSogliae` at 0, 1 and 2 out of four. The comments above those lines describe more than the lines verify: one names plants 3 and 4, and the other says that thresholds 3 and 4 are normal.

The threshold byte shows the gap. 0x06 is 00 00 01 10, so the row should read "Alta", "Bassa", "Normale", "Normale". Suppose the view showed "Bassa" in the alarm colour for threshold 4. The present lines read `lblSogliae[0]` to `lblSogliae[2]`, find all three correct, and pass. With the whole row compared, index 3 fails, and the message says that `a.lblSogliae[3]` shows Bassa in colour 17919.

The plant byte behaves the same way. 0x99 is 10 01 10 01, which makes plants 1 and 3 early and plants 2 and 4 missed. A view that handled only the first two plants would satisfy the two present checks. The complete row expects the early text at indexes 0 and 2 and the missed text at 1 and 3, so it also pins the order in which the pairs of bits are read.

The obvious way to compare a row is a single `EXPECT_EQ` on the two `std::array` objects, since `EventText` already has a defaulted `operator==`. I decide against it because of the failure output. The header declares no printer for `EventText`, so googletest probably falls back to dumping its bytes, and a mismatch among eight labels would then not tell which one is wrong. That would be worse than today, where the failing line at least names the index.

So I compare element by element inside a small template, `expectLabels`, and stream the row's name, the index, the text shown and its colour. The row's name is a parameter because a failure inside a helper reports the helper's line, not the caller's. The comparison itself stays `EXPECT_EQ` on whole `EventText` values, so text and colour are both still required to match. It is also non-fatal, so one wrong label does not hide the others.

The array size is deduced from the row that is shown, and the expected values arrive as a braced list. A braced list does not take part in deduction for a `std::array` parameter, so the size comes from the first array alone and the list is then converted to that type. If someone lists too few labels, the remaining ones are default `EventText` values. They fail against real captions, so a forgotten label is noticed.

Some rows hold the same label throughout. A plain event has every input closed, every threshold normal and every plant normally disarmed, and a plant byte of 0xFF puts all four plants in state 11. For these, `expectSameLabels` fills a row with one value and passes it on to `expectLabels`. The 0xFF case benefits directly: today only `lblIMPe[3]` is read, and afterwards all four plants have to show "Normalmente\r\nInserito" in the normal colour.

The expected labels come from `normalText` and `alarmText`, which pair a caption with `EventColor::Normal` or `EventColor::Alarm`. Both take a `QString`, so the literals are converted at the call exactly as they are converted today. I also use them for the two `lablRESET` checks, which sit right beside the rows. The connection colours remain compared through the `C` alias, because they are bare numbers and not captions.

The blank view has the same weakness. The header documents that without an event every field after `blank` is empty, yet among the labels the loop reads only `lblINPe[0]`. With the row helper it is cheap to require empty values in all four rows, and I add `lablRESET` and `lablNTX` so that the reset label and the retry count are covered too. An empty `EventText` has no colour, which is different from a normal label and is what distinguishes a blank view.

That loop runs over 20, 36, 199, 200 and -1, and a failure inside a helper would not say which selection produced it. `SCOPED_TRACE(n)` before the label checks solves this, and the file already uses the macro for its table of raw records. The existing `<< n` on the `blank` check stays, since that check comes before the trace.

The second piece of repetition is the setup. Three tests contain the same two-line loop that stores `kPlain` in slots counted from zero, two of them up to `kEventSlots` and one up to 20. `putPlain` takes the count, and each caller then states only how many events it wants. It goes through `put`, so the bounds remain the caller's responsibility as before, and slots after the count keep what they hold. With `erased()` memory and a count of 20, slots 20 to 199 therefore still read as empty.

The short stored memory repeats a `reinterpret_cast` construction from `kPlain`, once in a loop of three and once for the five-byte tail. Building one `record` and then `record.repeated(3) + record.left(5)` gives the same content: 24 bytes of whole records followed by the first five bytes of a fourth, 29 in total. The expected count remains 3, so the test still proves that a cut slot does not count. I do not write a helper for this, because only this test needs such bytes.

No check gets weaker. Every index compared today is compared afterwards with the same text and colour, and the added expectations follow from the raw bytes and the header's description. Two things deserve attention when the tests are built: the braced lists have to convert cleanly under the project's warning settings, and each list has to have the length of its row, namely eight inputs, five diagnostics, four thresholds and four plants. A useful sanity check is to alter one expected label at the end of a row and confirm that the message names it.

@@ -38,6 +38,43 @@
 
 // A valid event: June 10th, 08:00, nothing set.
 constexpr EventRawRecord kPlain{0x16, 10 << 3 | 1, 0xE0, 0, 0, 0, 0, 0};
+
+// Stores kPlain in the first `count` slots; the slots after them keep what they hold.
+void putPlain(EventState &ev, int count)
+{
+    for (int n = 0; n < count; ++n)
+        put(ev, n, kPlain);
+}
+
+// The label expected for a normal state, and the one expected for an alarm.
+EventText normalText(const QString &text)
+{
+    return EventText{text, EventColor::Normal};
+}
+
+EventText alarmText(const QString &text)
+{
+    return EventText{text, EventColor::Alarm};
+}
+
+// Checks a whole row of labels. A failure names the row and the index, and tells the text and the
+// colour shown (0 for no colour).
+template <std::size_t N>
+void expectLabels(const char *row, const std::array<EventText, N> &shown, const std::array<EventText, N> &wanted)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(shown[k], wanted[k]) << row << "[" << k << "] shows " << shown[k].text.toStdString()
+                                       << " in colour " << shown[k].fore.value_or(0);
+}
+
+// The same for a row whose labels are all alike.
+template <std::size_t N>
+void expectSameLabels(const char *row, const std::array<EventText, N> &shown, const EventText &wanted)
+{
+    std::array<EventText, N> all;
+    all.fill(wanted);
+    expectLabels(row, shown, all);
+}
 
 // One raw record with the fields it should decode to. The high half of byte 0 is the validity, 1
 // for a stored event, and the low half is the month. Byte 1 has the day in its top five bits; its
@@ -197,8 +234,7 @@
     EXPECT_EQ(ev->EventTable[2].Stato, kEventEmpty);
 
     // Every slot valid: all 200.
-    for (int n = 0; n < kEventSlots; ++n)
-        put(*ev, n, kPlain);
+    putPlain(*ev, kEventSlots);
     DecodeEvents(*ev);
     EXPECT_EQ(ev->EventCount, 200);
     EXPECT_EQ(ev->EventTable[199].Stato, kEventStored);
@@ -223,52 +259,58 @@
     EXPECT_EQ(a.lablNEv, "3");
     // Hours and minutes are not padded, so 7:03 appears as 7:3.
     EXPECT_EQ(a.lablDataEv, "5/12 7:3");
-    EXPECT_EQ(a.lablRESET, (EventText{"No", C::Normal}));
+    EXPECT_EQ(a.lablRESET, normalText("No"));
     EXPECT_EQ(a.lablNTX, "31");
-    EXPECT_EQ(a.lblINPe[0], (EventText{"Aperto", C::Alarm}));
-    EXPECT_EQ(a.lblINPe[1], (EventText{"Chiuso", C::Normal}));
-    EXPECT_EQ(a.lblDiae[0], (EventText{"Batt. Not Ok", C::Alarm}));
-    EXPECT_EQ(a.lblDiae[1], (EventText{"Manca Rete", C::Alarm}));
-    EXPECT_EQ(a.lblDiae[2], (EventText{"Manomiss.", C::Alarm}));
-    EXPECT_EQ(a.lblDiae[3], (EventText{"Spontanea", C::Alarm}));
-    EXPECT_EQ(a.lblDiae[4], (EventText{"Tx SMS", C::Alarm}));
+    // Byte 6 is 0x01: input 1 open, the other seven closed
+    expectLabels("a.lblINPe", a.lblINPe,
+                 {alarmText("Aperto"), normalText("Chiuso"), normalText("Chiuso"), normalText("Chiuso"),
+                  normalText("Chiuso"), normalText("Chiuso"), normalText("Chiuso"), normalText("Chiuso")});
+    expectLabels("a.lblDiae", a.lblDiae,
+                 {alarmText("Batt. Not Ok"),
+                  alarmText("Manca Rete"),
+                  alarmText("Manomiss."),
+                  alarmText("Spontanea"),
+                  alarmText("Tx SMS")});
     // 0x99 = 10 01 10 01: plant 1 early, 2 missed, 3 early, 4 missed
-    EXPECT_EQ(a.lblIMPe[0], (EventText{"Anticipato\r\ndisinserimento", C::Alarm}));
-    EXPECT_EQ(a.lblIMPe[1], (EventText{"Mancato\r\ninserimento", C::Alarm}));
+    const EventText early = alarmText("Anticipato\r\ndisinserimento");
+    const EventText missed = alarmText("Mancato\r\ninserimento");
+    expectLabels("a.lblIMPe", a.lblIMPe, {early, missed, early, missed});
     // 0x06 = 00 00 01 10: threshold 1 high, 2 low, 3 and 4 normal
-    EXPECT_EQ(a.lblSogliae[0], (EventText{"Alta", C::Alarm}));
-    EXPECT_EQ(a.lblSogliae[1], (EventText{"Bassa", C::Alarm}));
-    EXPECT_EQ(a.lblSogliae[2], (EventText{"Normale", C::Normal}));
+    expectLabels("a.lblSogliae", a.lblSogliae,
+                 {alarmText("Alta"), alarmText("Bassa"), normalText("Normale"), normalText("Normale")});
     EXPECT_EQ(a.labelConne, (std::array<quint32, 3>{C::ConnAlarm, C::ConnAlarm, C::ConnAlarm}));
 
     const EventView b = ShowEvent(*ev, 1);
     EXPECT_EQ(b.lablDataEv, "10/6 8:0");
-    EXPECT_EQ(b.lblDiae[0], (EventText{"Batt. Ok", C::Normal}));
-    EXPECT_EQ(b.lblDiae[1], (EventText{"Rete Ok", C::Normal}));
-    EXPECT_EQ(b.lblDiae[2], (EventText{"Tamper Ok", C::Normal}));
-    EXPECT_EQ(b.lblDiae[3], (EventText{"Locale", C::Normal}));
-    EXPECT_EQ(b.lblDiae[4], (EventText{"Tx dati", C::Normal}));
-    EXPECT_EQ(b.lblIMPe[0], (EventText{"Normalmente\r\ndisinserito", C::Normal}));
+    expectSameLabels("b.lblINPe", b.lblINPe, normalText("Chiuso"));
+    expectLabels("b.lblDiae", b.lblDiae,
+                 {normalText("Batt. Ok"),
+                  normalText("Rete Ok"),
+                  normalText("Tamper Ok"),
+                  normalText("Locale"),
+                  normalText("Tx dati")});
+    expectSameLabels("b.lblSogliae", b.lblSogliae, normalText("Normale"));
+    expectSameLabels("b.lblIMPe", b.lblIMPe, normalText("Normalmente\r\ndisinserito"));
     EXPECT_EQ(b.labelConne, (std::array<quint32, 3>{C::ConnOk, C::ConnOk, C::ConnOk}));
 
     const EventView c = ShowEvent(*ev, 2);
     // For a restart the fixed text takes the place of the date, although the record carries a
     // valid one.
     EXPECT_EQ(c.lablDataEv, "RIAVVIO APPARATO");
-    EXPECT_EQ(c.lablRESET, (EventText{"Si", C::Alarm}));
-
+    EXPECT_EQ(c.lablRESET, alarmText("Si"));
+
+    // 0xFF gives each of the four plants the state 11.
     EventRawRecord armed = kPlain;
     armed[5] = 0xFF;
     put(*ev, 1, armed);
     DecodeEvents(*ev);
-    EXPECT_EQ(ShowEvent(*ev, 1).lblIMPe[3], (EventText{"Normalmente\r\nInserito", C::Normal}));
+    expectSameLabels("armed lblIMPe", ShowEvent(*ev, 1).lblIMPe, normalText("Normalmente\r\nInserito"));
 }
 
 TEST(EventView, NoEventAtTheSelectionShowsBlankFields)
 {
     auto ev = erased();
-    for (int n = 0; n < 20; ++n)
-        put(*ev, n, kPlain);
+    putPlain(*ev, 20);
     DecodeEvents(*ev);
     // Entries 20 to 199 are in the table but empty, while 200 and -1 lie outside it; both kinds
     // must give the same blank view.
@@ -277,7 +319,14 @@
         EXPECT_TRUE(v.blank) << n;
         EXPECT_EQ(v.lablNEv, "20");
         EXPECT_TRUE(v.lablDataEv.isEmpty());
-        EXPECT_EQ(v.lblINPe[0], EventText{});
+        // The helpers do not know the selection, so the trace adds it to their failures.
+        SCOPED_TRACE(n);
+        EXPECT_EQ(v.lablRESET, EventText{});
+        EXPECT_TRUE(v.lablNTX.isEmpty());
+        expectSameLabels("v.lblINPe", v.lblINPe, EventText{});
+        expectSameLabels("v.lblDiae", v.lblDiae, EventText{});
+        expectSameLabels("v.lblSogliae", v.lblSogliae, EventText{});
+        expectSameLabels("v.lblIMPe", v.lblIMPe, EventText{});
         // The colours are left unset, not normal, which keeps a blank view distinct from an event
         // without alarms.
         EXPECT_FALSE(v.labelConne.has_value());
@@ -291,8 +340,7 @@
 TEST(EventLoad, StoredMemoriesOfOtherLengths)
 {
     auto ev = erased();
-    for (int n = 0; n < kEventSlots; ++n)
-        put(*ev, n, kPlain);
+    putPlain(*ev, kEventSlots);
 
     // Too long: refused, the memory shown stays.
     EXPECT_FALSE(LoadEventRaw(*ev, QByteArray(kEventRawSize + 1, '\x11')));
@@ -300,12 +348,10 @@
     EXPECT_EQ(ev->EventCount, 200);
 
     // Shorter: the slots it does not reach (and a slot it cuts) are empty.
-    QByteArray part;
-    for (int n = 0; n < 3; ++n)
-        part += QByteArray(reinterpret_cast<const char *>(kPlain.data()), kEventRawRecordSize);
-    // Five bytes of a fourth record: its first byte alone would pass as valid, but the cut slot
-    // must not count, so the result is 3.
-    part += QByteArray(reinterpret_cast<const char *>(kPlain.data()), 5);
+    const QByteArray record(reinterpret_cast<const char *>(kPlain.data()), kEventRawRecordSize);
+    // Three records and five bytes of a fourth: its first byte alone would pass as valid, but the
+    // cut slot must not count, so the result is 3.
+    const QByteArray part = record.repeated(3) + record.left(5);
     EXPECT_TRUE(LoadEventRaw(*ev, part));
     DecodeEvents(*ev);
     EXPECT_EQ(ev->EventCount, 3);
